`sumLines` is meant to give the same sums by `SumPlan::ByDocument` and by `SumPlan::ByLine`, but incomplete records make the two disagree. By line, a document whose number is Null is taken for one with an empty number, so lines with an empty number are added to it. By document, a line that belongs to no document is still added when the document test happens to be true for Null columns. In both cases goods show quantities that no document accounts for. Such lines should count under neither plan, and other sums should stay as they are.

`sumLines` brings documents and lines together in two ways, and which way runs is only a question of speed. The result must therefore not depend on the plan. The relation behind both is simple: a line counts once for each document that has its number and meets `documentTest`. In two cases of incomplete data the present code departs from that relation, each time under one plan only, so the same ledger can give two different reports.

The first case is in the `ByLine` branch. It reads F1 of the documents that meet the test, folds `row.text(0)` into `number` and increments `documents[number]`. `PassingRow::text` gives "" for a Null, so a document without a number is entered under the empty string. On the line side a Null number is skipped by `line.isNull(1)`, but a line whose number is stored as empty text passes that check and finds the entry. SQL never does this, because a comparison of Null with '' is not true, and so the join of the other plan does not pair the two.

The second case is in the `ByDocument` branch. Its statement is a left join from the lines to the header, so a line with no matching document still produces a row, with Null in each header column. Only `documentTest` can remove that row. A test such as `F6 IS NULL` is true for it, and the line is passed to `sums.add(line, 1)` as if one document existed. The existing report passes a test that begins with the header's `.F6 IS NOT NULL`, which probably protects it today, but `sumLines` accepts any test of the header's columns and should not rely on that.

Take a document with F1 Null that meets the test, and a line for goods P1 with an empty number, quantity 4 and price 2.5. With a test that requires a non-Null F6, `ByDocument` gives nothing for this line, while `ByLine` gives p1 a quantity of 4 and an amount of 10. Now take a line for goods P2 with number X9, quantity 3 and price 2, where no document X9 exists and the test is `F6 IS NULL`. `ByDocument` gives p2 a quantity of 3 and an amount of 6, and `ByLine` gives nothing. With the new condition, both plans leave out both lines.

Both faults come down to one missing requirement: a document that counts must have a number. I state it once, as a where clause that asks for the header's F1 to be non-Null in addition to the caller's test, and use that clause in both statements. In the plain query it drops the documents without a number. In the join it drops the rows that have no document, because their F1 is Null like the rest of the header. An `isNull(0)` check in the document walk would cure only the first case. An inner join would cure only the second, and it would leave the rule in two different forms.

The caller's test has to stand in parentheses inside the clause. `AND` binds more tightly than `OR`, so a test made of two alternatives would otherwise have its second half escape the new requirement. The column is qualified with the header's name, because in the join the lines table has an F1 of its own, which holds the goods code.

Counting the documents by number becomes a small function of its own, next to the clause it depends on, and the branch in `sumLines` then only matches lines against the result. A number that several documents share still counts once for each of them. A document whose number is empty text rather than Null keeps its lines, since '' equals '' in the join as well. The `order by` clause is the same as before, so the lines that remain are added in the same order and the last bits of their sums do not move.

A test should run both plans over the same small ledger and expect identical output. It needs a document with a Null number beside a line with an empty one, a line whose number no document has together with a test that is true for Null, and a test with a top-level `OR`. Two documents sharing a number belong there too, to pin that their lines still count twice.

@@ -22,8 +22,8 @@
         : take_(take)
     {}
 
-    /// Columns of the row: goods, document number, quantity, price. The line counts once for each document of its
-    /// number.
+    /// Columns of the row: goods, document number, quantity, price. The line counts once for each document that has its
+    /// number and meets the test; a line without such a document is not to be added.
     void add(const PassingRow& line, int documents)
     {
         if (line.isNull(0))
@@ -56,6 +56,26 @@
     bool open_ = false;
     MovedSum sum_;
 };
+
+/// The where clause for the documents that count: those that meet the test and have a number. A line finds its document
+/// by the number only, so a document without one has no lines. In a left join from the lines, a line without a document
+/// shows Null in every column of the header; asking for the number keeps it out, also when the test is true for Null.
+QString countingDocuments(QStringView header, const QString& documentTest)
+{
+    return u" where "_s + header + u".F1 IS NOT NULL AND (" + documentTest + u")";
+}
+
+/// How many documents count under each number, which need not be unique. The numbers are folded like codes.
+ByGoods<int> documentsByNumber(QStringView header, const QString& documentTest)
+{
+    ByGoods<int> documents;
+    std::string number;
+    gDB.walk(u"select F1 from "_s + header + countingDocuments(header, documentTest), [&](const PassingRow& row) {
+        foldCode(row.text(0), number);
+        ++documents[number];
+    });
+    return documents;
+}
 
 } // namespace
 
@@ -90,16 +110,13 @@
     const QString order = u" order by %1.F1,%1.F0,%1.F6,%1.F7"_s.arg(lines);
     LineSums sums(take);
     if (plan == SumPlan::ByDocument) {
-        gDB.walk(columns + u" left join %1 on %1.F1=%2.F0 where "_s.arg(header, lines) + documentTest + order,
+        gDB.walk(columns + u" left join %1 on %1.F1=%2.F0"_s.arg(header, lines)
+                     + countingDocuments(header, documentTest) + order,
                  [&](const PassingRow& line) { sums.add(line, 1); });
         return sums.close();
     }
-    ByGoods<int> documents; // by number, which need not be unique
+    const ByGoods<int> documents = documentsByNumber(header, documentTest);
     std::string number;
-    gDB.walk(u"select F1 from "_s + header + u" where " + documentTest, [&](const PassingRow& row) {
-        foldCode(row.text(0), number);
-        ++documents[number];
-    });
     if (documents.empty())
         return;
     gDB.walk(columns + order, [&](const PassingRow& line) {
